The view benchmark always measures everything in one process. "Browse" runs first and brings up the web engine, so the figure for the first news body never shows the cost of starting it, although the comment at the top says it does. Working on a single figure also means waiting for the rest. Let the command line name the groups to measure: `browse`, `news`, `stall`, `balloon`. With no name, every group runs in today's order. The stall figure must not include the engine's start. An unknown name or option should end the run with an error, and `--help` should describe the groups.

At present `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the settings. The browser pane, the news window and the balloon each stand in a plain block that always runs. Nothing lets the person at the command line say which of them is of interest, so a change to the balloon can only be measured by sitting through the web engine's work first.

The waiting is the smaller problem. The comment at the top says that the first news body loads the web engine plugin, and that is not what this program measures. The "Browse" block stands earlier in the same process, and the first navigation of `TWebBrowser` loads the plugin and the engine. By the time the news window shows its first body the plugin is already there, so that figure leaves out the very cost the comment promises.

Reordering the blocks would only move the problem, because "Browse" would then be measured on an engine that the news window had started. Both are figures of a first use, and one process has only one first use. The cure is to run them in separate processes, and that needs a way to ask for one without the other. A selection on the command line gives this and leaves the full run as it is.

I name groups rather than single figures. The figures within a group depend on each other: a second news body is only a second one if a first came before it. Four groups follow the comment at the top: `browse`, `news`, `stall` and `balloon`. A filter on the printed figure names would look more flexible, but it would let someone ask for the second body alone and receive a number that means something else.

`stall` deserves its own name although it shares the news window with `news`. The two answer different questions, namely how long a body takes to appear and how long the event loop hangs while a hostile one renders. The hostile part also keeps the event loop turning for another 1000 ms after the page reports itself shown, and a run that only wants body times need not pay for that.

Sharing the window raises a trap. If `stall` alone went directly to the hostile body, that body would be the first document of the process, and loading the plugin would happen while `StallMeter` runs. The result would be a stall of the engine's start, not of the rendering. So the news block runs when either group is wanted, the ordinary bodies are always shown, and only the call to `bench` for them depends on `news`. The meter is still constructed after those bodies, as it is today.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt already. It provides `--help`, it refuses options it does not know, and through the application object it works on `arguments()`, from which `QApplication` has removed the options it handles itself. A run with `-platform offscreen` therefore keeps working, whereas a loop of my own over the raw `argv` would depend on being placed after the `QApplication` constructor.

The parser does not check positional arguments, so the names need a check of their own. A misspelt group must not pass silently: the run would print no figure, return 0 and look like a success. I write the wrong name to stderr, and `showHelp(1)` then prints the usage text and ends the program with exit code 1. The news code already returns 1 when a body is not shown in time, so a script that tests for a non-zero code needs no new case.

Take the argument `news`. Under the present lines it reaches `QApplication` and has no further effect: the main window opens, the page loads, and the first body is timed on a plugin that is already loaded. Under the new lines `wanted("browse")` is false and `wanted("news")` is true. The main window is never made, the first body is the first document of the process, and its time includes loading the plugin. The hostile body and the balloon are skipped.

Now take the argument `bodies`. Today it is ignored and a full run follows. With the new lines, stderr gets "no group named bodies", the usage text follows with the four groups, and the exit code is 1. This happens before the temporary directory is made. Arguments that used to be ignored are now refused, which is a visible difference, but ignoring them served nobody.

Naming no group yields the full list of known names, so all the conditions hold and the blocks run in the order they have now, with the same calls to `bench`. Names given in another order change nothing, because the order is that of the code, and a name given twice still runs its group once, because the list is only searched. I state in the comment at the top that groups share a process, since `browse news` and `news` alone give different first-body times by design.

The call to `useMasterLevel` stays outside the conditions. It follows the "Browse" block because the main window brings its own branding, and without that window it simply fills the record for the news window. The news window probably depends on nothing else that the main window sets up, since it gets its own `THttpClient` and its entries directly. That is still worth confirming with one run of `news` alone.

No unit test fits a program that prints timings, but a few runs settle the behaviour. Without arguments, the same figures must appear in the same order as before. With `stall`, only the stall figure may appear, and with `balloon`, only the balloon's. With an unknown name the exit code must be 1 and no `BENCH` line may be printed. Comparing the first-body time of `news` with that of `browse news` should then show the cost of the engine's start, which the program has so far left out.

@@ -1,7 +1,14 @@
 // Figures of the browser pane, the HTML view and the balloon: the first "Browse" to a local page
 // (the web engine starts with it), how long a news body takes from the selection to the screen
-// (the first one loads the web engine plugin), the longest stall of the event loop while a
-// hostile body renders, and a balloon with a 1 MB title.
+// (the first one loads the web engine plugin when no "Browse" came before it), the longest stall
+// of the event loop while a hostile body renders, and a balloon with a 1 MB title.
+//
+// The figures come in groups: browse, news, stall, balloon. The command line names the groups to
+// measure; without a name every group runs. They run in the order above, whatever the order of the
+// names, and in one process, so what one group starts is there for those after it: "news" alone
+// times a first body that loads the plugin, "browse news" one that finds it loaded. "stall" shows
+// the ordinary news bodies first, without their figures, so that it never measures the engine's
+// start.
 
 #include "StallMeter.h"
 
@@ -20,6 +27,7 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -55,11 +63,58 @@
     return body + "</body></html>";
 }
 
+// The groups of figures, by the names the command line takes, in the order they run.
+struct Group
+{
+    const char* name;
+    const char* what;
+};
+
+constexpr Group kGroups[] = {
+    {"browse", "the first \"Browse\" to a local page"},
+    {"news", "ordinary news bodies, from the selection to the screen"},
+    {"stall", "the longest stall of the event loop while a hostile body renders"},
+    {"balloon", "a balloon with a 1 MB title"},
+};
+
+// The groups the command line names, or every group when it names none. An unknown name ends the
+// program with the usage text: a run that measures nothing would pass for a good one.
+QStringList groupsAskedFor(const QApplication& app)
+{
+    QStringList known;
+    QString description = QStringLiteral("Prints the figures of the views. The groups, in the order they run:");
+    for (const Group& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        known << name;
+        description += QStringLiteral("\n  ") + name.leftJustified(9) + QString::fromLatin1(group.what);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"),
+                                 QStringLiteral("A group to measure; every group when none is named."),
+                                 QStringLiteral("[group...]"));
+    parser.process(app);
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no group named %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList groups = groupsAskedFor(app);
+    const auto wanted = [&groups](const char* group) { return groups.contains(QLatin1String(group)); };
+
     QTemporaryDir dir;
     UUtils::setAppDir(dir.path());
     NewsTest::writeSettings("1");
@@ -80,7 +135,7 @@
             ScriptedHttpServer::reply(s, 200, ordinaryBody(id.toInt()) + "\xAFOK");
     });
 
-    {
+    if (wanted("browse")) {
         // The first "Browse" of a run, from the click to the page loaded.
         TfrmMain window;
         named<QTimer>(window, "Timer1")->stop();
@@ -102,7 +157,7 @@
     NewsTest::useMasterLevel(server.url("/")); // after the main window's branding
 
     THttpClient http;
-    {
+    if (wanted("news") || wanted("stall")) {
         TfrmNews window(&http, {"3^First^June 3", "2^Second^June 2", "100^Deep^June 1"});
         window.show();
         QCoreApplication::processEvents();
@@ -113,21 +168,25 @@
             window.lvwItems->setCurrentItem(window.lvwItems->topLevelItem(row));
             if (!waitShown(window.prfEditorNews, 60000))
                 return 1;
-            bench(name, clock.nsecsElapsed() / 1e6, "ms");
+            if (wanted("news"))
+                bench(name, clock.nsecsElapsed() / 1e6, "ms");
         }
 
-        StallMeter meter;
-        window.lvwItems->setCurrentItem(window.lvwItems->topLevelItem(2));
-        if (!waitShown(window.prfEditorNews, 60000))
-            return 1;
-        // The frames of the laid-out page still arrive after it reports itself shown.
-        QDeadlineTimer after(1000);
-        while (!after.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        bench("news_body_100_tables_longest_stall", meter.longestMs(), "ms");
+        if (wanted("stall")) {
+            // The bodies above have started the engine, so the meter sees the rendering only.
+            StallMeter meter;
+            window.lvwItems->setCurrentItem(window.lvwItems->topLevelItem(2));
+            if (!waitShown(window.prfEditorNews, 60000))
+                return 1;
+            // The frames of the laid-out page still arrive after it reports itself shown.
+            QDeadlineTimer after(1000);
+            while (!after.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            bench("news_body_100_tables_longest_stall", meter.longestMs(), "ms");
+        }
     }
 
-    {
+    if (wanted("balloon")) {
         TMessageHint hint;
         const QString title = QStringLiteral("You've Got A Message!\r\n") + QString(1 << 20, QLatin1Char('W'));
         QElapsedTimer clock;
